The tabs benchmark prints each figure beside its goal, but it ends with status 0 even when a goal is missed, so a script can only notice a slowdown by reading the text. Please add a `--check` argument. With it, a missed goal for memory, tab switching or opening in a new tab is named on stderr, and the run ends with status 2. Memory that cannot be measured must count as a failure too. The opening ratio needs a little room for noise, up to 1.10. Without `--check`, the output and exit status stay as they are.

The benchmark measures three things and prints each with its goal: at most 200 MiB for ten of the largest maps, at most 16 ms for a tab switch, and a ratio of about 1 for opening in a new tab against reading in place. The goals exist only as words in the format strings and the opening comment. No figure is ever compared with its goal, and `main` finishes with `return 0`. Suppose the median switch takes 20 ms. The program prints "20.00 ms (goal <= 16 ms)" and reports success, so a calling script learns nothing unless it parses that sentence.

I want the comparison to be opt-in. Someone running the benchmark on a slow laptop to compare two builds wants the numbers and does not want a failing status. Anything that runs it today probably also expects 0 from a completed run. So I look for `--check` in the application's arguments and leave the ordinary path alone: without the argument nothing is compared, `status` stays 0, and the printed lines keep their wording and values.

The three comparisons have the same form: a figure, an upper bound and a name for the message. One helper, `keepsGoal`, does that with an inclusive `<=`, which matches how the goals are written, and it writes to stderr only when the figure is too high. The bounds become named constants next to it. I leave the numbers in the printed strings as they are. Building those strings from the constants would touch every output line just to avoid repeating two numbers, and it could change text that must stay the same. The cost is that a future change of a goal has to be made in the constant, the printed string and the opening comment.

The ratio needs its own decision. Its printed goal is "no slower, <= 1 within noise", and that does not say how much noise is acceptable. A strict bound of 1 would fail about half the runs if the two ways really took equal time, which would make the check useless. I choose 1.1 and state it in the opening comment. A ratio of 1.05 then passes, while 1.20 prints "goal missed: opening in a new tab (ratio): 1.200, goal <= 1.100" and sets the status. The message uses three decimals, so that a ratio such as 1.104 does not appear as 1.10 against a bound of 1.10.

Memory has a trap. The figure is `after - before`, and both come from `residentMiB()`, which probably gives 0 where the system does not offer the process's memory figures. The difference would then be 0, and a plain comparison with 200 would pass although nothing was measured. Under `--check` I therefore treat a reading of 0 or less on either side as a failure with its own message, and I compare the difference only when both readings are real.

A miss should not stop the run. If memory is over its goal, the switching and opening figures are still worth having, so each block only sets `status`, and `main` returns it at the end. One run can then name several missed goals. For the value I take 2. The silent dialogs already end the program with 3 when a question goes unanswered or an unexpected box appears, and 1 is the usual status for a set-up failure, so a separate value lets a script tell "too slow" from "did not run".

With the 20 ms switch as the example, a run with `--check` still prints the same line on stdout, adds "goal missed: switching tabs (ms): 20.000, goal <= 16.000" on stderr, and returns 2. With a median of 12 ms, and the other two figures within their goals, stderr gets no goal message and the status is 0. A median of exactly 16 ms also passes.

Timings depend on the machine, so an automated test should not assert that the goals are met. What can be pinned down is that a completed run without the argument returns 0 whatever its figures are, and that with the argument the status is 2 exactly when stderr names a missed goal or the unmeasured memory. Whether the script that starts the benchmarks passes extra arguments through still has to be checked; running the program directly with `--check` does not depend on that.

@@ -5,6 +5,9 @@
 //   ten of them open, the memory they take in all    goal <= 200 MiB
 //   opening it in a new tab  vs  reading it into the tab on show, as Read Map
 //     does (interleaved pairs, the median of each)    goal: no slower
+// With --check a missed goal, or memory that cannot be measured, is told on
+// stderr and the exit status is 2; the ratio of the last may be up to 1.10 then,
+// which leaves room for noise.
 // Run on the offscreen platform with a 1600 x 1000 screen (scripts/bench sets it).
 #include "mainwindow.h"
 #include "mapfileio.h"
@@ -68,10 +71,27 @@
     window.repaint();
 }
 
+// The goals --check holds the figures to, and the exit status when one is missed.
+constexpr double MemoryGoalMiB = 200;
+constexpr double SwitchGoalMs = 16;
+constexpr double RatioGoal = 1.1; // no slower, with room for noise
+constexpr int GoalMissedStatus = 2;
+
+// Whether a figure keeps its goal; one that does not is told on stderr.
+bool keepsGoal(const char* what, double figure, double goal) {
+    if (figure <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s: %.3f, goal <= %.3f\n", what, figure, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    int status = 0;
     QTemporaryDir dir;
     QStringList maps;
     for (int i = 0; i < 10; ++i) {
@@ -99,6 +119,12 @@
         std::printf("  ten largest maps open: %.1f MiB for the window and its maps (goal <= 200 MiB), "
                     "%.1f MiB before it\n",
                     after - before, before);
+        if (check && (before <= 0 || after <= 0)) {
+            std::fprintf(stderr, "the memory in use cannot be measured here\n");
+            status = GoalMissedStatus;
+        } else if (check && !keepsGoal("ten largest maps open (MiB)", after - before, MemoryGoalMiB)) {
+            status = GoalMissedStatus;
+        }
     }
     // Switching: two tabs of the largest map, each with a layer of its own on show.
     {
@@ -115,8 +141,12 @@
             settle(window);
             switches.push_back(millisecondsSince(start));
         }
+        const double switching = median(switches);
         std::printf("  switching tabs, the largest map in both: %.2f ms (goal <= 16 ms), median of %zu\n",
-                    median(switches), switches.size());
+                    switching, switches.size());
+        if (check && !keepsGoal("switching tabs (ms)", switching, SwitchGoalMs)) {
+            status = GoalMissedStatus;
+        }
     }
 
     // Opening in a new tab beside reading into the tab on show, interleaved.
@@ -138,10 +168,14 @@
             window.closeCurrentTab();
             settle(window);
         }
+        const double ratio = median(inNewTab) / median(readInPlace);
         std::printf("  opening the largest map in a new tab %.2f ms, read into the tab on show %.2f ms: "
                     "ratio %.2f (goal: no slower, <= 1 within noise)\n",
-                    median(inNewTab), median(readInPlace), median(inNewTab) / median(readInPlace));
+                    median(inNewTab), median(readInPlace), ratio);
+        if (check && !keepsGoal("opening in a new tab (ratio)", ratio, RatioGoal)) {
+            status = GoalMissedStatus;
+        }
     }
 
-    return 0;
+    return status;
 }
